Saving an INI file should update the file the user already has, but today it can put a different one in its place. If the path is a symbolic link, the save replaces the link with a plain file and leaves the linked file with its old text. A replaced file can also lose its owner and group. Saves should go through links, including a link whose file does not exist yet, and keep owner and group where the system allows. A link that cannot be followed, or an existing target that is not a regular file, should make the save fail.

WriteFileAtomic builds a temporary file next to the path it is given, fills it, syncs it and renames it over that same path. For an ordinary file this is the right scheme, because a reader sees either the old text or the new one. The weakness is that rename acts on the directory entry, not on the file behind it. When the entry is a symbolic link, rename replaces the link itself.

The present code is also inconsistent about links. The permission bits come from stat, which follows links, so the new file takes the mode of the linked file. The temporary name and the rename both use path as it stands, so the new file lands where the link was. The function therefore copies the mode from one file and overwrites the name of another, and it still returns true.

As an example, suppose app.ini is a link whose text is conf/app.ini. Today the temporary file is app.ini followed by a dot and six generated characters, and the rename puts it at app.ini. The link is gone and conf/app.ini keeps its old content. Anyone who keeps settings in a shared folder and links to them ends up with two copies that drift apart. With the new code the target becomes conf/app.ini, the temporary file sits in conf, and the rename replaces the real file while app.ini stays a link.

Ownership has a similar cause. The temporary file is a new inode, so it belongs to whoever runs the process, and only fchmod carries anything over from the old file. Take a file with owner 1000, group 50 and mode 0660, saved by user 1000 whose primary group is 1000. In an ordinary folder the result today is mode 0660 with group 1000, so the other members of group 50 can no longer use it. If that user is a member of group 50, fchown can restore the group, and the new code does so.

One alternative is to open the existing file and write into it, which would keep the link, the owner and the group without extra work. I reject it because it gives up the guarantee that the rename comment states: a crash halfway through would leave a mixed or truncated file. Finding the real target first and then using the same temporary file and rename keeps that guarantee and fixes the cause.

To find the target I consider realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and a plain create through such a link would make the file it names. So FollowLinks walks the links itself with lstat and readlink. It stops at the first name that is not a link, or at a name that does not exist, and both count as valid targets.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. FolderPrefix keeps everything up to and including the last slash, and the link text goes after it. A link at /home/u/app.ini with the text ../shared/app.ini therefore gives /home/u/../shared/app.ini. I leave the two dots in place and let the kernel resolve them, since collapsing them by hand goes wrong when a folder in the path is itself a link.

A loop of links has to end somewhere, so the walk follows at most 40 links and then reports failure. Today a link that points to itself makes stat fail, the code treats the path as a new file, and the rename replaces the link and returns true. After the change the save returns false and the link stays. The same applies to a link into a folder that does not exist: mkstemp has nowhere to create the temporary file, so the save fails instead of overwriting the link.

Following links also creates a new hazard that I have to close. A link may lead to a device or a pipe, for example /dev/null, and a process with enough rights would then rename a plain file over the device. So once the target is known, an existing target that is not a regular file makes the save fail before any temporary file is created. This also covers a pipe or device passed directly, which today could be replaced. ReadWholeFile already treats such files as unreadable, so loading and saving now agree.

For the owner, TakeOwner first asks fchown for both the old owner and the old group. An ordinary user usually may not give a file to someone else, so if that call fails it tries the group alone. If that fails too, the save goes on. Such saves succeed today, and I do not want to lose the user's settings because the system refuses to change an owner.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the present code copies all of 07777. fchown therefore has to come before fchmod, so that the mode is the last thing applied. A file that does not exist yet has no owner to copy and still gets 0666 less the umask.

With these steps added, WriteFileAtomic would hold too much in one body, so I move two self-contained parts into helpers. NewFileMode takes the umask calculation and WriteAll takes the write loop, including the retry on EINTR, and both behave as they do now. The function then reads as a sequence: refuse, resolve, check, create, copy attributes, write, sync, rename. The single ok flag and the unlink on failure remain, so the temporary file is still removed when any later step fails.

IsReadOnlyFile needs no change in behaviour. It uses stat, so for a link it already judges the linked file, which is the file the save now replaces. I only state that in its comment, because the two functions now depend on agreeing about it. One consequence for users is that the folder of the linked file must now be writable, since the temporary file is created there, whereas today only the link's own folder matters.

Tests should save through a relative link in another folder and check that the link is still a link and that the real file holds the new text and its old mode. A second case should save through a link to a missing file and find that file created. A self-referencing link and a link to a folder should both return false and remain links, with no temporary file left behind. A group check needs a second group that the test user belongs to, so it should be skipped where none exists. Saving to a plain path, new or existing, should give the same bytes and mode as before.

@@ -3,7 +3,8 @@
  * lines, and moves it to and from files. SetText parses and Text writes it back with CR LF line
  * ends; LoadFromFile and SaveToFile wrap them around ReadWholeFile and WriteFileAtomic. Lookups
  * take the first matching section and key. Comments and lines before the first section are not
- * kept.
+ * kept. A save through a symbolic link goes to the file the link leads to, and a file that is
+ * replaced keeps its permission bits and, where the system allows it, its owner and group.
  */
 #include "toolkit/ini_file.h"
 
@@ -19,6 +20,10 @@
 
 namespace toolkit {
 namespace {
+
+// The most symbolic links a save follows one after another, so that a loop of links ends in a
+// failed save.
+constexpr int kMaxLinkHops = 40;
 
 // Drops CR, LF and NUL rather than replacing them, so a CR LF between a and b gives ab.
 std::string WithoutLineBreaks(std::string_view text) {
@@ -28,6 +33,49 @@
     if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
   }
   return out;
+}
+
+// Reads the text of the symbolic link at path, exactly as the link holds it.
+bool ReadLinkText(const std::string& path, std::string& out) {
+  out.clear();
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buf.size()) {
+      out.assign(buf, 0, length);
+      return true;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part of
+    // it; try again with twice the room.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The folder part of path including its last slash, so a name can be put straight after it. Empty
+// when path has no slash.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows symbolic links from path and sets target to the first name that is not a link. That name
+// need not exist: a link to a missing file gives the name of the missing file. Returns false when
+// a link cannot be read or there are more than kMaxLinkHops of them.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int hops = 0;; ++hops) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    if (hops == kMaxLinkHops) return false;
+    std::string next;
+    if (!ReadLinkText(target, next) || next.empty()) return false;
+    // A relative link counts from the folder that holds the link, not from the working folder.
+    // Any ".." is left for the system to resolve, since a folder on the way may be a link too.
+    target = next.front() == '/' ? next : FolderPrefix(target) + next;
+  }
 }
 
 // Reads a whole regular file. A folder or any other non-regular file counts as unreadable.
@@ -55,6 +103,39 @@
   return ok;
 }
 
+// The permission bits a plain create would give a new file: 0666 less the umask.
+mode_t NewFileMode() {
+  // The umask can only be read by setting it, so it is set to 0 and put straight back.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the open file the owner and group found in old, or the group alone if the owner is
+// refused. Returns false when neither could be set.
+bool TakeOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Usually only a privileged process may give a file to another user, but a member of the group
+  // may still hand it to that group. An owner of -1 means the owner stays.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Writes all of bytes to fd, going on after a short or an interrupted write.
+bool WriteAll(int fd, std::string_view bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void IniFile::SetText(std::string_view text) {
@@ -122,6 +203,7 @@
   return out;
 }
 
+// A path that is a symbolic link stays one; the file it leads to gets the new text.
 bool IniFile::SaveToFile(const std::string& path) const {
   return WriteFileAtomic(path, Text());
 }
@@ -224,49 +306,40 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
   // Only the owner's write bit is checked; a file that stat cannot reach counts as writable.
+  // stat follows symbolic links, so a link is judged by the file that a save would replace.
   return (st.st_mode & S_IWUSR) == 0;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
   // A rename would replace a read-only file; refuse it as an ordinary open for writing would.
   if (path.empty() || IsReadOnlyFile(path)) return false;
+  // A rename onto a symbolic link would replace the link and leave its file as it was, so
+  // everything below works on the file the link leads to.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // Only a regular file may be replaced; a folder, a pipe or a device is left alone.
+  if (exists && !S_ISREG(old.st_mode)) return false;
+
   // The temporary file sits beside the target, so the final rename stays within one folder.
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = target + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
 
-  // An existing file keeps its permission bits; a new one gets 0666 less the umask, as a plain
-  // create would.
-  mode_t mode;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    // The umask can only be read by setting it, so it is set to 0 and put straight back.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-
+  // An existing file keeps its owner and group where the system allows it; a refusal does not fail
+  // the save. This comes before fchmod, because a change of owner can clear some of the mode bits.
+  if (exists) TakeOwner(fd, old);
+  // An existing file keeps its permission bits; a new one gets those of a plain create.
+  const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
   bool ok = ::fchmod(fd, mode) == 0;
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (ok && left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  ok = ok && WriteAll(fd, bytes);
   // fsync puts the new bytes on disk before they replace the old file.
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   // rename swaps the whole file in one step, so a reader sees the old text or the new one, never a
   // mix.
-  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
   // On any failure the temporary file is removed and the target is left as it was.
   if (!ok) ::unlink(tmp.c_str());
   return ok;
